On the menu, the scene view that the web program hands to the text layer gives the text and its lines, but it does not say which lines are links, which page each one opens or which one is currently selected. A script that needs this has to repeat the viewer's own rules for menu lines and can drift away from them. The view should report the menu's links and the selected page as the viewer itself counts them, and report none while an article page is open. Scripts that read the present view must keep working unchanged.

The opening comment lists what the view offers the page's text layer: the open scene, its text and line table, where lines are drawn and how wide characters are. It also says that a link of the layer changes the address, so the layer turns menu lines into links. Yet the record ends with `widths`, and none of the listed items says which line leads where. A script can only find out by walking the text itself and deciding which lines count.

The viewer already has that rule. A selectable line is neither a heading nor empty, `selectable_text_line` gives the text line that holds the n-th of them, and `viewer_open_page` opens page n as its menu line does. The number of pages the menu opens is `viewer_page_count`, which is at most `SCENE_PAGES`. A second version of these rules in a script would agree only until one side changes, and a link would then open the wrong article. The view should therefore carry the viewer's own answers.

I add three things to the record: the number of links, the page of the selected menu line, and a table giving the text line for each page. I index the table by page because its size is then fixed at `SCENE_PAGES`, which is 31 entries, while a table indexed by text line would need room for as many lines as a text may have. A separate exported function per link would also work, but the view is already the one record that the layer reads, and a single call gives a consistent picture of one moment.

The order of the fields matters because the script reads them as 32-bit words by position. `widths` starts at word 17 and holds 256 words, so the first free word is 273. Placing the link count there, the selected page at 274 and the table from 275 leaves each earlier word where it is, and a script that knows nothing of the new words reads the same values as before. I extend the static asserts to pin these positions and the total size, and the comment above the struct now states that new fields go at the end.

The main trap is an open article. `selectable_count` and `selectable_text_line` work on the current text, and an ordinary paragraph line is neither a heading nor empty, so it would pass as selectable although it opens nothing. The links are therefore filled only when the scene is `SCENE_MENU` and the view is ready. Otherwise the count is 0 and both the table entries and the selected page are -1. Resetting these before the check matters because `view` is static: without it, the menu's links would survive into the next article.

The selection needs a bound as well. `selected_line` counts selectable lines and is -1 when there is none. If a menu has more selectable lines than pages, a line beyond the last page can probably still be selected, and it must not be reported as a page. I accept the value only when it lies from 0 up to, but not including, the link count.

Take a menu whose line 0 is a heading, line 1 is empty and lines 2, 3 and 4 are entries, with the second entry selected. Today the view gives the text, the line table and the widths, and the script has to discover lines 2 to 4 itself. With the new fields the link count is 3, the table starts 2, 3, 4 and continues with -1, and the selected page is 1. When article 2 is then opened, the count is 0, the selected page is -1 and the whole table is -1.

A test should pin both of these states, plus the return from an article to the menu, and a menu with 33 selectable lines, where the count must be 31 and a `selected_line` of 32 must give -1. The cost is small: at most 31 lookups per call, and only on the menu. The layer's script still has to be taught to read the new words, which is a separate step and can follow at any time.

@@ -1,8 +1,9 @@
 // The web program's view of the open scene, for the page's text layer
 // (programs/web/text_layer.js): which scene is open, its text and line
-// table, where each line is drawn and how wide every character is. Pages
-// are opened through main_web.cpp's web_open_page, which history.js calls
-// in turn with the input (a link of the layer changes the address).
+// table, where each line is drawn, how wide every character is and, on the
+// menu, which line opens which page and which page is selected. Pages are
+// opened through main_web.cpp's web_open_page, which history.js calls in
+// turn with the input (a link of the layer changes the address).
 // Only the web program links this file.
 #include <emscripten.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Read field by field by text_layer.js (32-bit words, in this order).
+// Read field by field by text_layer.js (32-bit words, in this order). New
+// fields go at the end, so that the words before them stay where they are.
 struct scene_view {
   std::int32_t scene;     // 0..30 a page, 100 the menu, -1 none yet
   std::int32_t lines;     // lines in the table
@@ -39,11 +41,37 @@
   float offset;  // the scroll offset
   std::int32_t ready;
   std::int32_t widths[256];  // advance of each code without the gap; 0: takes no room
+  // The menu's links. While a page is open, or before the viewer is ready,
+  // there are none.
+  std::int32_t links;                   // pages the menu opens: 0..links-1
+  std::int32_t selected_page;           // page of the selected menu line, -1 none
+  std::int32_t link_line[SCENE_PAGES];  // text line that opens page n, -1 none
 };
 static_assert(sizeof(void*) == 4, "text_layer.js reads the view as 32-bit words");
 static_assert(offsetof(scene_view, widths) == 17 * 4);
+static_assert(offsetof(scene_view, links) == 273 * 4);
+static_assert(offsetof(scene_view, selected_page) == 274 * 4);
+static_assert(offsetof(scene_view, link_line) == 275 * 4);
+static_assert(sizeof(scene_view) == (275 + SCENE_PAGES) * 4);
 
 scene_view view{};
+
+// Selectable line n of the menu opens page n (viewer_open_page), and the
+// menu opens viewer_page_count() pages, so a selectable line past them is
+// no link. Lines of an article would count as selectable too, though they
+// open nothing: only the menu gets links.
+void fill_links() {
+  view.links = 0;
+  view.selected_page = -1;
+  for (std::int32_t& line : view.link_line) line = -1;
+  if (view.ready == 0 || view.scene != SCENE_MENU) return;
+
+  view.links = viewer_page_count();
+  for (std::int32_t n = 0; n < view.links; n++) view.link_line[n] = selectable_text_line(n);
+  // selected_line counts the selectable lines, so it is the page's number
+  // as long as that line is a link.
+  if (selected_line >= 0 && selected_line < view.links) view.selected_page = selected_line;
+}
 
 }  // namespace
 
@@ -67,5 +95,6 @@
   view.line_bytes = line_size;
   view.offset = yoffset;
   for (int c = 0; c < 256; c++) view.widths[c] = get_char_size(static_cast<std::uint8_t>(c));
+  fill_links();  // goes by view.ready and view.scene, set above
   return &view;
 }
